When a disk-fault test gets the wrong error code, its message is too thin to diagnose. The open-fault test omits the code's number and user info. The checkFile test gives no detail at all, nor whether the injected fault was hit. Failures there should say these things.

The tests compare error codes through codeName(), whose default branch returns "another code" for any code it does not list. The open-fault check adds error.localizedDescription(), but neither the number nor the user info. The checkFile check adds nothing: it takes the code straight from testsupport::failureOf(checked) and drops the rest of the error. Suppose checkFile() returned an unlisted code, say 42, where StoreIOError is expected. The message would then show only "another code" against "StoreIOError", and a reader would have to rerun the test under a debugger to learn more.

I want one helper beside codeName() that renders an error as its name, number, description and user info, used by both checks. With it, the same 42 reads "another code (42): " followed by the description, then the user info on its own line. Making codeName() itself include the number is the other obvious route, but it returns a const char* that EXPECT_STREQ compares, so its return type and its uses would have to change. Returning a testing::Message avoids that, because GoogleTest streams it into an assertion directly.

For checkFile, the number of calls the faulty disk failed is also useful. In the case expecting StoreIOError, a count of 0 means that the fault was never reached, while a positive count means that it was reached and the store reported it as something else. The count has to be read before fault.reset(), because destroying the ScopedDiskFault calls FaultyDisk::set(), which restarts the count. For the damaged-file cases no fault is set, so the count should simply be 0.

No expectation changes: both EXPECT_STREQ comparisons keep their operands, and passing runs print nothing new. The error in the checkFile test becomes a local, so that failureOf() is still called once and the same error supplies both the code and the text. I see no need for a test of the helper, since it affects only the text of a failure.

@@ -43,6 +43,15 @@
     }
 }
 
+// What a failed check tells of the error it got: its code by name and by
+// number (the number alone tells apart those codeName() does not list), its
+// description and its user info.
+testing::Message errorDetails(const fnd::Error& error) {
+    return testing::Message() << codeName(error.code) << " (" << error.code
+                              << "): " << error.localizedDescription()
+                              << "\nuser info: " << fnd::Value(error.userInfo).description();
+}
+
 // The store's files in a folder, each with its size and a digest of its
 // bytes: what SQLite makes beside a store while reading it (the log's index,
 // an empty log) is nothing of the store's and left out.
@@ -145,7 +154,7 @@
             return open(coordinator);
         }();
         const fnd::Error error = testsupport::failureOf(opened);
-        EXPECT_STREQ(codeName(error.code), codeName(c.expected)) << error.localizedDescription();
+        EXPECT_STREQ(codeName(error.code), codeName(c.expected)) << errorDetails(error);
         const fnd::Value* file = error.userInfo.find(fnd::kFilePathErrorKey);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->asString(), store().string());
@@ -314,9 +323,13 @@
         if (c.fault)
             fault.emplace(*c.fault);
         const fnd::Status checked = data::SqliteStore::checkFile(store());
+        // Read while the fault is set: the count starts again once it goes.
+        const int failedCalls = datatest::FaultyDisk::failures();
         fault.reset();
         if (c.expected) {
-            EXPECT_STREQ(codeName(testsupport::failureOf(checked).code), codeName(*c.expected));
+            const fnd::Error error = testsupport::failureOf(checked);
+            EXPECT_STREQ(codeName(error.code), codeName(*c.expected))
+                << errorDetails(error) << "\ncalls the disk failed: " << failedCalls;
         } else {
             EXPECT_TRUE(testsupport::succeeded(checked));
         }
